When the test that rewrites a document and compares its streams byte for byte fails, the output is hard to use. A long stream is printed only by its first elements, and the sector size in use is not named. A failure there should say how long both streams are, where they first differ, and which sector shift and new stream size were being tried. The checks must stay as strict as they are.

RewriteKeepsEveryOtherStreamByteForByte compares whole streams with EXPECT_EQ on Bytes, for each combination of sector shift and newSize. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container and does not print its length. The streams here run up to 20000 bytes, so a fault further in shows two lists that look alike. The context is thin too: the Workbook check adds only newSize, the check of the other streams adds only the entry name, and the check for a whole number of sectors adds nothing. A failure with shift 12 therefore cannot be told from one with shift 9.

Take newSize 3000. The expected stream is padded to 4096 bytes. If a rewrite lost the padding and gave back 3000 bytes, the present check would print the same 32 leading elements twice, followed by 3000 as the only hint. With the new comparison the text reads "4096 bytes expected, 3000 read, first difference at offset 3000 (the shorter one ends there)", and the trace adds "sector shift 9, new size 3000". If instead one byte at offset 512 came back as 0 where 7 was expected, both sizes would be equal and the text would end in "offset 512: expected 7, read 0".

I put the comparison into a helper that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result and more context can still be streamed after it. Streaming an offset behind the existing EXPECT_EQ would keep the two useless lists in front of it, and every check would have to compute the offset itself. For the shift and the size I prefer SCOPED_TRACE over longer messages at each check: it covers all the checks in the loop body, including the one on sector alignment, and newSize no longer has to be streamed separately.

The helper must not loosen anything. It succeeds only when the two vectors are equal, which is the same condition as before. When they differ, std::mismatch gets both end iterators, so a shorter or empty result is never read past its end. If one stream is a prefix of the other, there is no pair of bytes to show, and the message says so instead. The bytes are converted to unsigned before printing, since a std::uint8_t would otherwise come out as a character. The trace has one limit: if ReadStream or Rewrite throws, the trace is gone by the time the framework reports the exception, so it helps failed comparisons and not exceptions.

The three comparisons after the loop, where dir is the replaced stream, have the same problem with long contents, so they use the helper as well. They need no trace, because there is only one combination and the printed expression already names the stream. No new test is needed: the same streams are compared with the same expected contents, and what passes today still passes.

@@ -45,6 +45,23 @@
     f.WriteMem(data.data(), data.size());
     f.Close();
     return out.TakeBytes();
+}
+
+// Succeeds only for equal contents. A failure names both sizes and the first offset that differs,
+// since EXPECT_EQ prints just the first elements of a long vector, and those are often the same.
+::testing::AssertionResult SameStreamBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " read, first difference at offset "
+           << (diff.first - expected.begin());
+    if (diff.first == expected.end() || diff.second == actual.end()) {
+        result << " (the shorter one ends there)";
+    } else {
+        result << ": expected " << static_cast<unsigned>(*diff.first) << ", read "
+               << static_cast<unsigned>(*diff.second);
+    }
+    return result;
 }
 
 // Only EExcelException is turned into text; an exception of another kind leaves the function and
@@ -132,14 +149,16 @@
         // it and many sectors. 3000 bytes come back as 4096, the last 1096 of them zero.
         for (std::size_t newSize :
              {std::size_t(0), std::size_t(3000), std::size_t(4096), std::size_t(4097), std::size_t(20000)}) {
+            // Every failed check of this round names the combination it ran with.
+            SCOPED_TRACE(::testing::Message() << "sector shift " << shift << ", new size " << newSize);
             const Bytes data = Pattern(newSize, 99);
             const Bytes out = Rewrite(doc, u"Workbook", data);
             Bytes expect = data;
             if (expect.size() < 4096) expect.resize(4096, 0);  // a rewritten stream is never small
-            EXPECT_EQ(expect, ReadStream(out, u"Workbook")) << newSize;
+            EXPECT_TRUE(SameStreamBytes(expect, ReadStream(out, u"Workbook")));
             for (const Entry& e : entries) {
                 if (e.type == 2 && e.name != u"Workbook") {
-                    EXPECT_EQ(e.data, ReadStream(out, e.name)) << Utf16ToUtf8(e.name);
+                    EXPECT_TRUE(SameStreamBytes(e.data, ReadStream(out, e.name))) << Utf16ToUtf8(e.name);
                 }
             }
             // The output is a whole number of sectors.
@@ -149,9 +168,9 @@
     // A small stream may be the replaced one; it moves out of the mini stream.
     const Bytes doc = testdoc::Build(entries);
     const Bytes out = Rewrite(doc, u"dir", Pattern(5000, 8));
-    EXPECT_EQ(Pattern(5000, 8), ReadStream(out, u"dir"));
-    EXPECT_EQ(entries[1].data, ReadStream(out, u"\x05SummaryInformation"));
-    EXPECT_EQ(entries[0].data, ReadStream(out, u"Workbook"));
+    EXPECT_TRUE(SameStreamBytes(Pattern(5000, 8), ReadStream(out, u"dir")));
+    EXPECT_TRUE(SameStreamBytes(entries[1].data, ReadStream(out, u"\x05SummaryInformation")));
+    EXPECT_TRUE(SameStreamBytes(entries[0].data, ReadStream(out, u"Workbook")));
 }
 
 TEST(qvoiwUOle2Impl, SavingThroughTheEmptyWorkbook) {
